The GeneralPopup tests should catch leftovers from an earlier display. Today each display variant is checked only as the first call on a new popup, so a display that fails to hide buttons brought up by another kind of display can go unnoticed. The listener check only counts, so it passes even if a stray listener stays and the popup's own handler is lost. We want the text and buttons checked for every display variant following every variant, and a tap on OK, Yes and No after a repeated display proving that the stray is gone and the popup still closes.

The popup is one object that callers may fill more than once, so each display has to undo whatever the previous display set. The tests barely look at that. The parameterised test takes a popup whose body is still hidden, makes a single display call and reads the text and the visible buttons. Whatever a row proves, it proves for the first display only.

The Info row shows the weakness best. It expects an empty string from buttons() after one DisplayInfoPopup call. If the prefab already authors its buttons as inactive, that result needs no work from the display at all, and a version that forgets to hide them passes. I do not want the value of the row to depend on how the prefab happens to be authored. With DisplayOkayButtonPopup called first, buttons() is "OK" before the second call, and only real hiding turns it into "".

The test that shows the popup again covers some of this, but its last display is a Yes and No one, so it pins down that OK disappears. The opposite transition, from Yes and No to a lone OK, is not covered there, and neither is going from any button to none. A display that switches on what it needs and forgets the pair would get through.

The second gap is in the listener check. That test adds an empty lambda to okButton, displays again and expects onClick.size() to be 1 for each button. A size says how many listeners there are, not which ones. Suppose a faulty display kept the lambda and dropped the popup's own handler: the size is still 1 and the check passes, while the button no longer does anything useful.

For the first gap I could write a few more hand-picked sequences. That leaves me guessing which transitions matter, and a new display variant would need its own sequences. The table already holds what a sequence needs, namely a call and the buttons expected after it, so pairing the table with itself is cheaper and complete. Five rows give 25 ordered pairs, and each one is a short test without any frames of its own beyond the fixture's.

To use the rows twice, the table has to be available to two instantiations, so it becomes a function, variants(), that returns a vector, and both suites feed it through testing::ValuesIn. The single-display suite keeps its name, its rows and its expectations. The pairs come from testing::Combine, which yields a std::tuple of two VariantCase values. GoogleTest prints the elements of a tuple one by one, so the existing PrintTo overload still gives readable names such as Okay and Info on a failure.

The rows currently hard-code the same sentence. With pairs that would be a hole, because a second display that never touched the text would still show the right words. So show takes the text as an argument. The pair test gives the first display "Come back tomorrow." and the last one "The parcel is for you.", and expects the latter. The single-display test passes its sentence itself, which also puts the input next to the literal it is compared with.

In the pair test I also check buttons() after the first display, with an ASSERT. If the first display does not bring up its own buttons, the rest of the test says nothing about leftovers, and stopping there points at the right call. For the pair Okay then Info, the readings are "OK" and then "". For YesNo then DisplayPopupSingle, they are "Yes No" and then "OK". Pairs of the same variant stay in: their buttons do not change, but their text must.

For the listeners, the convincing evidence is a real tap. I add a listener that increments a counter to the button under test, display the same kind again, let the card grow in and tap. The counter must still be 0, and the popup must be gone once the press effect is over. In the faulty case above, where the stray stays and the handler is lost, the counter reads 1 and handle stays true, so both checks fail.

Calling onClick.invoke() directly would be shorter, but it would also run the handlers of buttons that the user cannot reach, and I would have to assume how the press effect behaves on a hidden button. A tap on a visible button is the path the existing button test already takes, so it adds no new assumption. For the same reason each case taps only the button its own display brings up.

The wait after the tap needs a number. The press effect lasts 0.2 s, which is 12 frames at the fixed 60 Hz of the test engine, and the popup gets one more frame to be destroyed, so 13 frames are enough. The exact length of the effect and the input lock stay the business of the existing test. The new one only asks whether the popup closes at all.

Both button tests need the same two steps: choosing the display that shows the parameter's button, and finding that button under Card. I move these into PopupButtonTest as displayItsButton and itsButton, along with the comment about the lookup depending on the prefab's names. The existing test then uses them with the same texts, the same 20 frames and the same tap. The stray listener captures a local by reference, which is safe because clicks only happen inside the test body.

What should hold when this is done is that the last display alone decides the text, the visible buttons and the listeners. GeneralPopup's header describes the same behaviour: InitPopup replaces each button's listeners by its own handler, and the choice of buttons is passed as two flags, one for OK and one for the pair. So I expect the present popup to satisfy the new checks. The counting test keeps its check, since it also covers hidden buttons, and its comment now says where the identity of the remaining listener is checked.

@@ -3,11 +3,15 @@
  * bring up and how it closes. The fixture creates the input dispatcher and a canvas first, then
  * keeps the popup both as a pointer, for calls, and as a handle, which turns false once the popup
  * is destroyed. A display call has to come before a test reads or taps buttons. Closing happens
- * through a button's press effect or by a direct call.
+ * through a button's press effect or by a direct call. A popup can be displayed again while it is
+ * open; the last display alone decides its text, buttons and listeners.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/ui/canvas.h"
@@ -48,11 +52,11 @@
     Handle<GeneralPopup> handle;
 };
 
-// One row of the table: a display call and the buttons it must leave visible, in the format of
-// buttons().
+// One row of the table: a display call, given the text to show, and the buttons it must leave
+// visible, in the format of buttons().
 struct VariantCase {
     const char* what;
-    std::function<void(GeneralPopup&)> show;
+    std::function<void(GeneralPopup&, const std::string&)> show;
     const char* buttons;
 };
 
@@ -65,24 +69,47 @@
 TEST_P(PopupVariantTest, ShowsTheTextAndItsButtons) {
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->commonPopup->activeSelf());  // hidden as authored
-    GetParam().show(*popup);
+    GetParam().show(*popup, "The parcel is for you.");
     EXPECT_TRUE(popup->commonPopup->activeSelf());
     EXPECT_EQ(popup->description_Text->text(), "The parcel is for you.");
     EXPECT_EQ(buttons(), GetParam().buttons);
 }
 
-// The rows share one description, which the test compares with a single literal. The third
-// argument of DisplayPopup is what turns Yes and No into a lone OK.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, PopupVariantTest,
-    testing::Values(
-        VariantCase{"DisplayPopup", [](GeneralPopup& p) { p.DisplayPopup("Title", "The parcel is for you."); },
-                    "Yes No"},
+// The table. The third argument of DisplayPopup is what turns Yes and No into a lone OK.
+std::vector<VariantCase> variants() {
+    return {
+        VariantCase{"DisplayPopup",
+                    [](GeneralPopup& p, const std::string& text) { p.DisplayPopup("Title", text); }, "Yes No"},
         VariantCase{"DisplayPopupSingle",
-                    [](GeneralPopup& p) { p.DisplayPopup("Title", "The parcel is for you.", true); }, "OK"},
-        VariantCase{"Okay", [](GeneralPopup& p) { p.DisplayOkayButtonPopup("The parcel is for you."); }, "OK"},
-        VariantCase{"YesNo", [](GeneralPopup& p) { p.DisplayYesNoButtonPopup("The parcel is for you."); }, "Yes No"},
-        VariantCase{"Info", [](GeneralPopup& p) { p.DisplayInfoPopup("Title", "The parcel is for you."); }, ""}));
+                    [](GeneralPopup& p, const std::string& text) { p.DisplayPopup("Title", text, true); }, "OK"},
+        VariantCase{"Okay",
+                    [](GeneralPopup& p, const std::string& text) { p.DisplayOkayButtonPopup(text); }, "OK"},
+        VariantCase{"YesNo",
+                    [](GeneralPopup& p, const std::string& text) { p.DisplayYesNoButtonPopup(text); }, "Yes No"},
+        VariantCase{"Info",
+                    [](GeneralPopup& p, const std::string& text) { p.DisplayInfoPopup("Title", text); }, ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PopupVariantTest, testing::ValuesIn(variants()));
+
+// Two displays in a row: the earlier one and the last one.
+class PopupRedisplayTest : public GeneralPopupTest,
+                           public testing::WithParamInterface<std::tuple<VariantCase, VariantCase>> {};
+
+TEST_P(PopupRedisplayTest, LeavesNothingOfTheEarlierDisplay) {
+    ASSERT_NE(popup, nullptr);
+    const auto& [earlier, last] = GetParam();
+    earlier.show(*popup, "Come back tomorrow.");
+    ASSERT_EQ(buttons(), earlier.buttons);  // there is something to leave behind
+    last.show(*popup, "The parcel is for you.");
+    EXPECT_TRUE(popup->commonPopup->activeSelf());
+    EXPECT_EQ(popup->description_Text->text(), "The parcel is for you.");
+    EXPECT_EQ(buttons(), last.buttons);
+}
+
+// Every variant after every variant, itself included.
+INSTANTIATE_TEST_SUITE_P(Pairs, PopupRedisplayTest,
+                         testing::Combine(testing::ValuesIn(variants()), testing::ValuesIn(variants())));
 
 TEST_F(GeneralPopupTest, ShowingAgainReplacesTheTextAndButtonsAndLeavesOneListenerEach) {
     popup->DisplayOkayButtonPopup("first");
@@ -92,22 +119,43 @@
     EXPECT_EQ(popup->description_Text->text(), "third");
     EXPECT_EQ(buttons(), "Yes No");
     // Hidden buttons are counted too. OK, not shown by the last display, had gained the stray
-    // listener and must be back to one.
+    // listener and must be back to one. That the one left is the popup's own, PopupButtonTest
+    // checks with a tap.
     for (auto* b : {popup->okButton.get(), popup->yesButton.get(), popup->noButton.get()})
         EXPECT_EQ(b->onClick.size(), 1u) << b->object().name();
 }
 
-class PopupButtonTest : public GeneralPopupTest, public testing::WithParamInterface<const char*> {};
+class PopupButtonTest : public GeneralPopupTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The display that brings up the button under test.
+    void displayItsButton() {
+        if (std::string(GetParam()) != "OK") popup->DisplayYesNoButtonPopup("Open it?");
+        else popup->DisplayOkayButtonPopup("Done.");
+    }
+    // The parameter doubles as the object's name under Card, so renaming a button in the prefab
+    // breaks this lookup.
+    SceneObject* itsButton() const {
+        return popup->commonPopup->findChild(std::string("Card/") + GetParam());
+    }
+};
+
+TEST_P(PopupButtonTest, RunsItsOwnListenerAndNoStrayOneAfterAnotherDisplay) {
+    int strayCalls = 0;
+    displayItsButton();
+    itsButton()->getComponent<Button>()->onClick.add([&strayCalls] { ++strayCalls; });
+    displayItsButton();
+    step(20);  // the card grows in
+    tap(*itsButton());
+    EXPECT_EQ(strayCalls, 0);
+    // The 0.2 s press effect is 12 frames; one more for the popup to be gone.
+    step(13);
+    EXPECT_FALSE(handle);
+}
 
 TEST_P(PopupButtonTest, ClosesThePopupAfterThePressWithInputOffMeanwhile) {
-    bool yesNo = std::string(GetParam()) != "OK";
-    if (yesNo) popup->DisplayYesNoButtonPopup("Open it?");
-    else popup->DisplayOkayButtonPopup("Done.");
+    displayItsButton();
     step(20);  // the card grows in
-    // The parameter doubles as the object's name under Card, so renaming a button in the prefab
-    // breaks this lookup.
-    SceneObject* b = popup->commonPopup->findChild(std::string("Card/") + GetParam());
-    tap(*b);
+    tap(*itsButton());
     int off = 0;
     // The popup has to outlive the whole press effect, so it is checked in every frame with input
     // off. The limit of 30 keeps a lock that never ends from hanging the test.
